When a command-line run in the activation tests starts a program or shows a message box, the failure doesn't say which program or what text. The rejected-edition test is also hard to read when it fails: the empty edition's trace is blank, and a missing usage text gives a garbled comparison or an exception. These failures should state what actually happened, so the cause is clear from the test report.

Run checks after every call that system.runs and system.messages are empty, but a failure prints only that the value was false, plus a fixed sentence. FakePlatform records the application and command line of each start, and the title and text of each box. The information that identifies the culprit therefore already exists when the check fails, and it is simply not reported. For a message box the text matters most, because it usually names the condition that led to it.

The rejected-edition loop has a sharper problem. It compares err.substr(err.find("\n\n") + 2) with UsageText(). When there is no blank line, find returns npos, and adding 2 wraps round to 1. If err is "Bad edition\n", the comparison shows "ad edition\n" against the usage, which hides the real fault. If err is empty, substr(1) throws std::out_of_range, so the test body ends there and the remaining editions are never tried. With the new code, the first input reports that no blank line precedes the usage and quotes "Bad edition\n" whole. The second reports the same with an empty pair of quotes, and the loop goes on. Output that does contain a blank line is compared exactly as before.

I use ADD_FAILURE with an else branch rather than ASSERT_NE, because a fatal assertion would leave the loop at the first bad case and also skip the check that no log file was written. That log check gains the log's contents as its message, since a log that should not exist probably shows how far the run got. The trace for each case also needs work: for {"/activate", ""} it is an empty string today, which looks like a missing trace. Quoting the edition gives edition "" for that case and edition "DIRI03" for the unknown one, while the call without an argument reads no edition.

For Run, I put the formatting in two small const helpers beside it, StartedPrograms and ShownBoxes, so that the checks stay one line each. A start with an empty application and the command line notepad.exe a.txt adds the line: started: application "", command line "notepad.exe a.txt". The application is printed even when empty, because an empty one means the system takes the program from the command line. Box texts go through WithNewlines so that CR LF pairs do not clutter the report. The records accumulate in the fake system, so a test that calls Run twice lists the first call's entries again after the second, just as the emptiness checks already fail again.

No condition is loosened: the same exit code, usage text and missing log are required. GoogleTest evaluates the streamed text only when a check fails, so passing runs neither build the lists nor read the log. The helpers need no test of their own, but it is worth breaking an expectation locally once to confirm that the messages read well.

@@ -33,9 +33,27 @@
         const int code = RunCommandLine(args, mx.payloadFolder, console, captured.outSink, captured.errSink);
         // These checks make any command-line run fail the test if it starts Notepad or shows a
         // message box on the fake system.
-        EXPECT_TRUE(system.runs.empty()) << "Notepad must never start from the command line";
-        EXPECT_TRUE(system.messages.empty()) << "no box from the command line";
+        EXPECT_TRUE(system.runs.empty()) << "Notepad must never start from the command line" << StartedPrograms();
+        EXPECT_TRUE(system.messages.empty()) << "no box from the command line" << ShownBoxes();
         return code;
+    }
+
+    // Every program start the fake system recorded, each on a line of its own, for a failure message.
+    std::string StartedPrograms() const {
+        std::string lines;
+        for (const RecordedRun& run : system.runs) {
+            lines += "\n  started: application \"" + run.application + "\", command line \"" + run.commandLine + "\"";
+        }
+        return lines;
+    }
+
+    // The same for the message boxes: title and text.
+    std::string ShownBoxes() const {
+        std::string lines;
+        for (const RecordedMessage& box : system.messages) {
+            lines += "\n  shown: title \"" + box.title + "\", text \"" + WithNewlines(box.text) + "\"";
+        }
+        return lines;
     }
 
     // A missing log reads as "<no log>", so the comparisons fail with a readable value instead of
@@ -183,14 +201,20 @@
 TEST_F(ActivateSwitch, UnknownOrMissingEditionExits87AndTouchesNothing) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"/activate"}, {"/activate", "DIRI03"}, {"/activate", ""}}) {
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
+        // Quoted, so that the empty edition shows in the trace.
+        SCOPED_TRACE(args.size() > 1 ? "edition \"" + args[1] + "\"" : "no edition");
         captured.Clear();
         EXPECT_EQ(Run(args), kExitBadCommandLine);
         // Standard error is a message, a blank line, then the usage text; the check takes
         // everything after the first blank line.
-        EXPECT_EQ(err.substr(err.find("\n\n") + 2), UsageText());
+        const std::size_t blankLine = err.find("\n\n");
+        if (blankLine == std::string::npos) {
+            ADD_FAILURE() << "no blank line before the usage on standard error: \"" << err << "\"";
+        } else {
+            EXPECT_EQ(err.substr(blankLine + 2), UsageText());
+        }
         // No log file means the run stopped before opening one.
-        EXPECT_FALSE(FileExists(mx.LogPath()));
+        EXPECT_FALSE(FileExists(mx.LogPath())) << "the log holds:\n" << Log();
     }
 }
 
